When the reports file cannot be written at the moment a session message is completed, that report is lost for good, even if the file becomes writable again seconds later. A passing disk problem at startup therefore costs the start report. A refused report should be kept in memory and written once a later report goes in, with its original completion time and contents. The newest report must still be tried first and at once. The number kept must be limited, oldest given up first, and giving up a kept report must produce its own warning. Reset forgets kept reports.

CompleteMsg builds the JSON line, sets S().open to false and calls JsonLinesFile::Append with the code "session.write". Append returns false when it fails, but CompleteMsg ignores that result. The line is a local variable, so it disappears when the function returns. The message is already closed, so a second CompleteMsg does not write it either. Once the next CreateMsg clears the fields and codes, the log is the only trace of a report whose append failed.

This matters because the game sends few of these messages. It sends one with codes "10001" and "101" that carries the pack name and device category, and later one with codes "60001" and "601" that carries the online time. If the first append fails because the disk is briefly full, the session has a quit report and no start report, although the file may have been writable for most of the session.

The information needed for a second attempt is already at hand. Append's contract is that a failure logs the code, returns false and touches nothing else, so the same line can safely be passed to it again later. I therefore keep the refused line in State, in a std::deque named waiting, and write it when there is evidence that the file accepts lines again. The best evidence is a successful append of a later report.

The order of the attempts needs some thought. Writing the waiting lines first would keep the file in time order, but one line that Append always refuses would then stand in front of every later report. Reports that reach the file today would stop reaching it. So CompleteMsg still appends the new line first, exactly once, just as it does now. Only if that succeeds does WriteWaiting go through the older lines, oldest first. The price is that a late line stands after a newer one in the file.

That price is acceptable because each line carries its own "time". The stamp is taken in CompleteMsg when the line is built, and the finished line is what waits. A report written ten minutes late therefore still states when its message was completed. The same holds for app_id, region and the codes: they are copied into the line at completion, so a later change to them does not alter a waiting report. No key is added to the line, so whatever reads the file still finds the same format.

As an example, suppose the append of the "10001" report fails at 12:00:05 and the append of the "60001" report succeeds at 12:30:00. Under the present lines the file gains one line, the one with "60001". Under the new lines the first report goes into waiting. At 12:30:00 the "60001" line is written, and the "10001" line follows it with its 12:00:05 stamp. If neither append had failed, waiting would be empty and the file would get the same two lines as today, in the same order.

A waiting line may be refused again during its retry. The file has accepted another line just before, so the trouble may lie in this line. WriteWaiting gives that line up with a warning and stops, leaving the rest for the next successful report. Stopping means that a disk which fills up halfway costs one report and one failed attempt, not the whole queue. Giving the line up means that a line which can never be written does not block the others on every later call. I take the line out of the deque before calling Append, so the queue is consistent even if a log listener calls back into this class.

Memory needs a limit, because a folder that stays read-only would otherwise make the queue grow with each completed message. I set the limit at 16, which is generous for a game that sends a handful of reports. When a seventeenth line is refused in a row, KeepForLater removes the first one and appends the new one, so lines two to seventeen remain. Dropping the oldest follows the idea behind the file's own rotation, which also favours the newest data.

Both ways of giving up a waiting report log the code "session.report_dropped". Until now "session.write" has meant that a report is gone, but after this change it usually means that the report is waiting. A separate code lets a listener tell a delay from a real loss. During a lasting failure, each CompleteMsg still makes one append attempt, so "session.write" appears as often as before. The new warning joins it only once the queue is full.

I also considered saving the refused lines to a second file. That file would probably live in the same data folder and fail for the same reason, and it would need its own reading and cleanup code. Keeping the lines in memory means that reports still waiting when the process ends are lost, as they are today. The path is the one that ReportsPath returns for the report that succeeded, so if the data folder setting changes in between, the waiting lines go to the current folder along with the new report.

The rest of the state needs little work. CreateMsg clears the fields and codes of the open message one by one and does not touch waiting, which is right because those reports are already complete. Its comment lists what stays, so I extend that list. Reset assigns a fresh State, which empties the queue without any extra code. I note this there, since tests rely on Reset to keep one case from leaking reports into the next.

A test should make the append fail once, for instance by pointing the data folder at a place that cannot be written, then restore the folder and complete a second message. It should expect two lines, the newer first, with the older one's stamp and fields intact. A second case should refuse 17 reports and then complete one successfully. It should find 17 lines in all, without the first refused report, and exactly one "session.report_dropped" warning. A third case should call Reset after a failure and check that the next report is written alone.

@@ -4,8 +4,15 @@
  * order, and CompleteMsg writes and closes it. Outside that span the filling and completing calls
  * log a warning and change nothing. InitTamrSDK only sets a flag and checks the key and secret,
  * and no message call tests that flag.
+ *
+ * A report the file refuses waits in memory and is written after the next report the file takes.
+ * Lines are therefore not always in the order of their times.
  */
 #include "sdk/session/tamr_sdk_init.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/platform/application.h"
@@ -21,12 +28,46 @@
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     std::string eventCode;
     std::string subCode;
+    // Completed lines the file refused, oldest first.
+    std::deque<nlohmann::ordered_json> waiting;
 };
 // Built on first use, so a call made during another file's static initialisation still finds a
 // constructed state.
 State& S() {
     static State s;
     return s;
+}
+
+// The most reports kept while the file cannot be written.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Keeps a refused line for a later try. When the queue is full the oldest line makes room, so a
+// folder that stays unwritable cannot use up memory.
+void KeepForLater(nlohmann::ordered_json line) {
+    auto& waiting = S().waiting;
+    if (waiting.size() >= kMaxWaiting) {
+        waiting.pop_front();
+        eng::Debug::LogWarning("session.report_dropped",
+                               "too many session reports wait to be written; the oldest is dropped");
+    }
+    waiting.push_back(std::move(line));
+}
+
+// Writes the waiting lines, oldest first. Called only when the file has just taken a line, so a
+// line refused here may itself be the trouble: it is given up instead of blocking the others, and
+// the rest wait for the next report.
+void WriteWaiting(const std::string& path) {
+    auto& waiting = S().waiting;
+    while (!waiting.empty()) {
+        // Taken out before the append, so no line can be written twice.
+        const nlohmann::ordered_json line = std::move(waiting.front());
+        waiting.pop_front();
+        if (!analyticssdk::JsonLinesFile::Append(path, line, "session.write")) {
+            eng::Debug::LogWarning("session.report_dropped",
+                                   "a waiting session report was refused again and is dropped");
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -39,7 +80,8 @@
 }
 
 void TamrSDKInit::CreateMsg() {
-    // Beginning again drops the unsent fields and codes; the region and the initialised flag stay.
+    // Beginning again drops the unsent fields and codes; the region, the initialised flag and the
+    // completed reports still waiting for the file stay.
     if (S().open) eng::Debug::LogWarning("session.msg_dropped", "a session message was begun again before it was sent");
     S().open = true;
     S().fields = nlohmann::ordered_json::object();
@@ -71,6 +113,7 @@
 void TamrSDKInit::CompleteMsg() {
     if (!Open("CompleteMsg")) return;
     nlohmann::ordered_json line;
+    // The time of completion: a line that has to wait for the file keeps it.
     line["time"] = analyticssdk::JsonLinesFile::UtcStamp();
     line["app_id"] = AppId;
     line["region"] = S().region;
@@ -80,7 +123,12 @@
     // Closed whatever the append does, so a second CompleteMsg is ignored instead of writing the
     // line twice.
     S().open = false;
-    analyticssdk::JsonLinesFile::Append(ReportsPath(), line, "session.write");
+    // The new line goes first, so an older one that cannot be written never holds it back.
+    const std::string path = ReportsPath();
+    if (analyticssdk::JsonLinesFile::Append(path, line, "session.write"))
+        WriteWaiting(path);
+    else
+        KeepForLater(std::move(line));
 }
 
 bool TamrSDKInit::IsInitialized() { return S().initialized; }
@@ -90,6 +138,7 @@
 }
 
 void TamrSDKInit::Reset() {
+    // Reports still waiting for the file are forgotten too, unwritten.
     S() = State{};
     appIn.clear();
     AppId = 0;
